In window_test.cpp, the checks on a background's colour each dig the first vertex out of the window's sprite, and the zero-time test repeats the packed start and end colours as bare hex numbers. It is hard to see which colour a check means. Make these checks read in terms of the background's colour and its start and end values, while still checking the same values at the same moments.

The zero-time test follows the background through an instant show, an instant hide and a timed show. At each stage it evaluates `window->background->vertices[0].color` and compares it with a hex literal. That expression stands six times in the test, and each of the literals `0xFF0A141Eu` and `0x00000000u` stands three times. The test that loads a window with a widget tree contains the same expression once more, compared with `0x80010203u`. The checks are correct, but a reader has to decode every literal to learn whether a line expects the start colour or the end colour. The choice of the first vertex as the one that represents the background is also repeated at every check.

I put the vertex access into a small static helper in the fixture, beside `At` and `Pair`, which already do the same kind of work for placements. It takes a `const JCWindow&`, because the background is a member of the base window and nothing in the helper depends on the probe. Inside the zero-time test I name the two packed colours once, as local constants. They stay local because they belong to the `START_COLOR` and `END_COLOR` attributes of that one test. The load test uses a different start colour and compares the vertex with it only once, so it keeps its literal.

The window also has `startColor` and `endColor` fields, and comparing the vertex with those would avoid the literals entirely. I decide against it because it would weaken the test. If the attribute were parsed wrongly, the field and the vertex would probably be wrong together and the comparison would still pass. With the constants written out as hex, the packing order of the four numbers remains pinned.

The values themselves do not move. `END_COLOR="255 10 20 30"` packs as `0xFF0A141E`, so after the zero-time show the present check compares the first vertex with `0xFF0A141Eu`, and the new one compares the same vertex with `endColor`, which holds that number. For the timed show, the check right after `Show(false)` expects `0x00000000`. After two frames of 0.125 s the colour must differ from both constants, and after four more frames it must equal `0xFF0A141E`. All of these comparisons stay, in the same order and around the same frames. The one visible difference is in a failure message, where the expression text now names the helper and the constant.

The helper dereferences the background without a check, exactly as the present expression does. Its comment therefore states that the window must have a background. The load test asserts this before its colour check, and the zero-time test loads a `background` element. In the timed part, two comments around the `showTime` assignment say nearly the same thing, so I join them into one. The joined comment describes the two-frame state as having left the start colour without reaching the end colour, which is precisely what the two `EXPECT_NE` checks establish. No new test is needed, since these checks exercise the helper directly.

@@ -51,6 +51,9 @@
     // Reduces a transform to its position so that placements compare as exact pairs.
     static std::pair<float, float> At(const JS_TRANSFORM3& t) { return {t.positionX, t.positionY}; }
     static std::pair<float, float> Pair(float x, float y) { return {x, y}; }
+    // The background's current packed colour, read from its first vertex. The window must have a
+    // background.
+    static uint32_t BackgroundColor(const JCWindow& window) { return window.background->vertices[0].color; }
     // True if any journal entry equals the given text; order and repeats are ignored.
     bool Logged(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
@@ -283,29 +286,31 @@
 TEST_F(JCWindowTest, AZeroTimePlacesTheWindowAndTheBackgroundColourAtOnce) {
     const auto window =
         Make(R"(_timeShow="0")", R"(<background START_COLOR="0 0 0 0" END_COLOR="255 10 20 30">back.png</background>)");
-    window->Show(false);
-    EXPECT_EQ(window->background->vertices[0].color, 0xFF0A141Eu);
+    // START_COLOR and END_COLOR in packed form, written out so that the packing is checked too.
+    const uint32_t startColor = 0x00000000u;
+    const uint32_t endColor = 0xFF0A141Eu;
+    window->Show(false);
+    EXPECT_EQ(BackgroundColor(*window), endColor);
     Frames(*window, 1, kEighth);
     EXPECT_EQ(At(*window->windowTransform), Pair(512, 384));
     EXPECT_TRUE(Logged("Probe.OnShown"));
 
     window->Hide(false);
-    // Hiding with time 0 jumps back to the start colour 0 0 0 0 at once.
-    EXPECT_EQ(window->background->vertices[0].color, 0x00000000u);
+    // Hiding with time 0 jumps back to the start colour at once.
+    EXPECT_EQ(BackgroundColor(*window), startColor);
     Frames(*window, 1, kEighth);
     EXPECT_EQ(window->closed, 1);
 
-    // With a time the colour tweens from the start colour.
+    // With a 0.5 s show the colour tweens from the start colour. After two frames it has left the
+    // start colour but not reached the end colour, and after six it is at the end colour.
     window->showTime = 0.5f;
-    // With a 0.5 s show the colour starts at the start colour. After two frames it lies between
-    // the two colours, and after six it has reached the end colour.
-    window->Show(false);
-    EXPECT_EQ(window->background->vertices[0].color, 0x00000000u);
+    window->Show(false);
+    EXPECT_EQ(BackgroundColor(*window), startColor);
     Frames(*window, 2, kEighth);
-    EXPECT_NE(window->background->vertices[0].color, 0x00000000u);
-    EXPECT_NE(window->background->vertices[0].color, 0xFF0A141Eu);
+    EXPECT_NE(BackgroundColor(*window), startColor);
+    EXPECT_NE(BackgroundColor(*window), endColor);
     Frames(*window, 4, kEighth);
-    EXPECT_EQ(window->background->vertices[0].color, 0xFF0A141Eu);
+    EXPECT_EQ(BackgroundColor(*window), endColor);
 }
 
 // Input arriving while the window fades in is taken, so nothing behind the window sees it. It is
@@ -509,7 +514,7 @@
     // With no END_COLOR the end colour is opaque white. The vertices start at START_COLOR 128 1 2
     // 3, which packs as 0x80010203.
     EXPECT_EQ(window->endColor, 0xFFFFFFFFu);
-    EXPECT_EQ(window->background->vertices[0].color, 0x80010203u);
+    EXPECT_EQ(BackgroundColor(*window), 0x80010203u);
     EXPECT_FLOAT_EQ(window->background->width, 300.0f);
     EXPECT_EQ(At(*window->background->transform), Pair(512, 384));
     // The pivot is half the 300-pixel width, so the background centres on the window's position.
